The scene frame test pins frames by hash, but part of what it promises stands only in comments. Which rows are a scene's first and last frame is prose, so a wrong length or a scene of the loop with no pinned run goes unnoticed. The second main scene has the same id as the one before it, so the scene check cannot tell them apart. Scripts that begin alike are compared at a few frames at most. Please have the test check these claims itself, keeping every pinned hash, so that a failure shows where the show went wrong.

The table kPinned holds rows of script, scene, frame and hash. The comments beside the rows carry a second layer of facts: this is the first ball frame, this is its last, this is the second main scene's first. A reader relies on those words, but the test does not look at them. It compares the hash and the scene, and the rest is only as good as the last person who wrote the comment.

The first consequence concerns length. In the run without keys the main scene is pinned at 130 as its first frame and at 3129 as its last. That makes 3129 - 130 + 1 = 3000 frames, which is the count in the main row of PLOVDEMO_scenes. Nothing in the test connects the two numbers. If somebody records the rows again and picks frame 3128 for the last one, the hash of 3128 matches, the scene matches, and the comment is simply wrong.

The second consequence concerns coverage. PLOVDEMO_scenes is the list of scenes the loop runs, and its header says that a new scene is a file, an id and a row there. A fourth row could be added without a single pinned frame for it, and this test would stay green. Its name speaks of each scene, so I want it to fail until the new scene has its rows.

The third concerns identity. sceneOf returns the scene id of the last sound start made before a frame. For frame 3162 of the first script the expected id is sceneMain, but the scene that ended at 3129 is sceneMain too. The id check would therefore pass if the first main scene were still running at 3162. Only the hash would fail, and it would not say why.

The last concerns the scripts. The one called "main first" is described as the show without a chosen scene, but that is verified at frames 130 and 3162 only. A difference at frame 150 that is gone again by 3162 would be missed. The scripts with keys must equal the keyless show until their first key arrives, and no row compares them over that stretch.

For the first two points I give Pinned a place: within its run, the first frame, or the last frame. It is the last member and defaults to kWithin, so rows in the middle of a scene stay exactly as they are, and only the rows at an end of a scene's run carry a value. The start-up rows also keep the default, because start-up has no row in PLOVDEMO_scenes and so no frame count to compare with.

One alternative is to compute the first and last frames from the scene rows and the fade. That would take the fade's length as another constant in the test, and the ball scene has no fade. It would also repeat the show's own arithmetic, so a shared mistake could hide. Recorded frame numbers checked against the declared count are two independent sources, which is the better test.

The table check needs no run of the show. For each row of PLOVDEMO_scenes it takes the pinned last frames of that scene, finds the nearest first frame before each in the same script, and requires the same scene and a span equal to the declared count. The existing numbers satisfy this: the ball scene gives 959 - 210 + 1 = 750 and 847 - 98 + 1 = 750, and the logo scene gives 740 - 240 + 1 = 501 and 630 - 130 + 1 = 501. With 3128 in place of 3129 the main span would be 2999 against 3000, and the check fails.

The same check asks for two things per scene: at least one run pinned from first to last, and a pinned first frame in a script that chooses the scene as its first. All three scenes meet both today. The second requirement matters because starting the show with a scene is a path of its own: the chosen scene runs whatever its odds, and the loop goes on from the row after it.

For the identity question the sound starts already hold the answer, since each one records how many frames had been presented before it. I let the search return the start itself and have sceneOf read the id from it, with -1 still the result when there is no start. For a first frame that follows a pinned last frame, the start behind it must then have a presents value of at least that last frame. At 3162 the bound is 3129. A start left over from the first main scene lies before frame 130, so it fails clearly, while today its id passes.

The bound has to be inclusive. A scene's music starts once the previous scene's frames are over, and at that moment exactly 3129 frames have been presented, so a strict comparison could reject a correct run. I do not pin the exact value, because whether the music starts before or after the fade is not something this test needs to settle. First frames with no pinned last frame before them, such as frame 130 of the first script, have nothing to compare with and skip this check.

For the scripts I add to each one the number of frames it shares with the keyless show. For scripts with keys that is the presented count at which the first key arrives: 120, 208 and 206. Frames up to and including that count are presented before the key exists. The ball and logo scripts share the 97 frames of start-up, and "main first" shares all 3162. I could derive the number from the keys, but the scripts without keys would need a special case anyway, and a written number is easier to read.

The comparison happens in the loop that already runs every script, because the keyless script comes first and its hashes can be kept. No additional run is needed. It counts equal frames from the start and stops at the first difference, so a mismatch at frame 150 of "main first" gives 149 against 3162 and names frame 150. Both vectors are checked to be long enough first, so a shared count beyond what was presented fails instead of reading past the end.

The row printed on a failure is meant to be pasted back into the table, so it has to include the place as well, or re-recording would silently drop it. The place is copied from the table, since the run does not report it, and the comment says so. All hashes, frame numbers and expected scenes stay as they are. The new expectations follow from the existing rows, the declared frame counts and the order in which keys and scene choices take effect, so the show as it stands should meet them.

@@ -1,6 +1,8 @@
 // Frames of each scene pinned by their hashes, under fixed key scripts: a
 // scene that draws its random values in another order, or from another place
-// of the generator, presents other frames from its first one on.
+// of the generator, presents other frames from its first one on. Every scene of
+// the loop is pinned over a whole run, and scripts that begin as the show
+// without keys does must present its frames until they part from it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,68 +24,112 @@
     const char *name;
     std::vector<std::pair<int32_t, uint32_t>> keys;  // (presented frames, key), as SHOWRUN_OPTIONS
     int32_t firstScene;                              // as SHOWRUN_OPTIONS
+    int32_t shared;  // so many frames, from the first on, are those of kScripts[0]
 };
 
 // Space at 208 leads to the ball scene, at 206 to the logo scene
 // (sequence_test.cpp); G, B and 8 draw nothing from the generator.
 const Script kScripts[] = {
-    {"no keys", {}, 0},
-    {"glow, blur, rate", {{120, 'G'}, {140, 'B'}, {160, '8'}}, 0},
-    {"space to the balls", {{208, HOST_KEY_SPACE}}, 0},
-    {"space to the logo", {{206, HOST_KEY_SPACE}}, 0},
-    {"balls first", {}, sceneBall},
-    {"logo first", {}, sceneLogo},
-    {"main first", {}, sceneMain},  // the show as without a chosen scene
-};
+    {"no keys", {}, 0, 0},  // the one the others are compared with
+    {"glow, blur, rate", {{120, 'G'}, {140, 'B'}, {160, '8'}}, 0, 120},  // until the first key
+    {"space to the balls", {{208, HOST_KEY_SPACE}}, 0, 208},
+    {"space to the logo", {{206, HOST_KEY_SPACE}}, 0, 206},
+    {"balls first", {}, sceneBall, 97},  // start-up
+    {"logo first", {}, sceneLogo, 97},
+    {"main first", {}, sceneMain, 3162},  // the show as without a chosen scene
+};
+
+// Where a pinned frame lies in its scene's run, the fade before it not counted.
+// Start-up is no row of PLOVDEMO_scenes: its frames are all kWithin.
+enum Place : int32_t { kWithin, kFirst, kLast };
+constexpr const char *kPlaceNames[] = {"kWithin", "kFirst", "kLast"};
 
 struct Pinned {
     int32_t  script;  // index in kScripts
     int32_t  scene;   // the scene the frame belongs to
     int32_t  frame;   // presents, the start-up picture being 1
     uint64_t hash;    // SHOWRUN_hash of the presented bitmap
+    Place    place = kWithin;
 };
 
 // Recorded from the show, whose frames were checked against an independent
 // model of it. Each scene's first and last frames, and some between.
 constexpr Pinned kPinned[] = {
     {0, sceneStartUp, 1, 0xf9075f1ac119bda0},
-    {0, sceneMain, 130, 0x7d8071a3aed4f43d},      // the first main frame
+    {0, sceneMain, 130, 0x7d8071a3aed4f43d, kFirst},
     {0, sceneMain, 131, 0x9a79c359288e3294},
     {0, sceneMain, 1600, 0xf58c2b6d5788f4b7},
-    {0, sceneMain, 3129, 0x0f021db3fa2c5e96},     // its last
-    {0, sceneMain, 3162, 0xbaed4b207817ad0f},     // the second main scene's first
+    {0, sceneMain, 3129, 0x0f021db3fa2c5e96, kLast},
+    {0, sceneMain, 3162, 0xbaed4b207817ad0f, kFirst},  // of the second main scene
     {1, sceneMain, 200, 0x408608ffc30ed06c},
     {1, sceneMain, 420, 0xac1815f00cc9988c},
-    {2, sceneBall, 210, 0x531dde3a122470ee},      // the first ball frame: no fade before it
+    {2, sceneBall, 210, 0x531dde3a122470ee, kFirst},  // no fade before it
     {2, sceneBall, 211, 0x10904e3c19f90e27},
     {2, sceneBall, 600, 0x29b6da6433c2648e},
-    {2, sceneBall, 959, 0xb1ed2426632211de},      // its last
-    {3, sceneLogo, 240, 0x9baf2fe7af535cef},      // the first logo frame, after its fade
+    {2, sceneBall, 959, 0xb1ed2426632211de, kLast},
+    {3, sceneLogo, 240, 0x9baf2fe7af535cef, kFirst},  // after its fade
     {3, sceneLogo, 241, 0x23ee326974d8ccc8},
     {3, sceneLogo, 500, 0x232f4feda221f0bf},
-    {3, sceneLogo, 740, 0xc9def2ed47b5920b},      // its last
+    {3, sceneLogo, 740, 0xc9def2ed47b5920b, kLast},
     {4, sceneStartUp, 97, 0x2f5bbe2ed841c06d},    // start-up as always
-    {4, sceneBall, 98, 0xa0647adf74c6a987},       // the first ball frame, right after start-up
-    {4, sceneBall, 847, 0x6170249702d1f3bd},      // its last
-    {4, sceneMain, 880, 0xc126d53a968b7401},      // then the loop goes on: the main scene's first
+    {4, sceneBall, 98, 0xa0647adf74c6a987, kFirst},   // right after start-up
+    {4, sceneBall, 847, 0x6170249702d1f3bd, kLast},
+    {4, sceneMain, 880, 0xc126d53a968b7401, kFirst},  // then the loop goes on
     {5, sceneStartUp, 97, 0x2f5bbe2ed841c06d},
-    {5, sceneLogo, 130, 0x9baf2fe7af535cef},      // the first logo frame, after its fade: as at 240 above
-    {5, sceneLogo, 630, 0x27383286af53ca32},      // its last
-    {5, sceneMain, 663, 0x691f5fa50dadb0ad},      // the main scene's first
-    {6, sceneMain, 130, 0x7d8071a3aed4f43d},      // as without it, and after the odds of the
-    {6, sceneMain, 3162, 0xbaed4b207817ad0f},     // rare scenes too
-};
+    {5, sceneLogo, 130, 0x9baf2fe7af535cef, kFirst},  // after its fade: as at 240 above
+    {5, sceneLogo, 630, 0x27383286af53ca32, kLast},
+    {5, sceneMain, 663, 0x691f5fa50dadb0ad, kFirst},
+    {6, sceneMain, 130, 0x7d8071a3aed4f43d, kFirst},  // as without it, and after the odds of the
+    {6, sceneMain, 3162, 0xbaed4b207817ad0f, kFirst}, // rare scenes too
+};
+
+// The nearest row of p's script before p's frame that has this place; null when there is none.
+const Pinned *pinnedBefore(const Pinned &p, Place place) {
+    const Pinned *nearest = nullptr;
+    for (const Pinned &q : kPinned)
+        if (q.script == p.script && q.place == place && q.frame < p.frame && (!nearest || q.frame > nearest->frame))
+            nearest = &q;
+    return nearest;
+}
+
+// The last sound start made before a frame was presented; null when there is none.
+const SHOWRUN_START *startBefore(const SHOWRUN_RESULT &run, int32_t frame) {
+    const SHOWRUN_START *start = nullptr;
+    for (const SHOWRUN_START &s : run.starts)
+        if (s.presents < frame) start = &s;
+    return start;
+}
 
 // The scene that was running when a frame was presented: that of the last
 // sound start made before it.
 int32_t sceneOf(const SHOWRUN_RESULT &run, int32_t frame) {
-    int32_t scene = -1;
-    for (const SHOWRUN_START &s : run.starts)
-        if (s.presents < frame) scene = s.scene;
-    return scene;
+    const SHOWRUN_START *start = startBefore(run, frame);
+    return start ? start->scene : -1;
+}
+
+// The table against the loop's rows: a scene added there needs its frames here.
+TEST(SceneFrames, EverySceneIsPinnedOverAWholeRun) {
+    for (const SCENE &scene : PLOVDEMO_scenes) {
+        SCOPED_TRACE(scene.name);
+        int32_t wholeRuns = 0;
+        bool chosenFirst = false;
+        for (const Pinned &p : kPinned) {
+            if (p.scene != scene.id) continue;
+            if (p.place == kFirst && kScripts[p.script].firstScene == scene.id) chosenFirst = true;
+            if (p.place != kLast) continue;
+            const Pinned *first = pinnedBefore(p, kFirst);
+            ASSERT_NE(first, nullptr) << "last frame " << p.frame;
+            EXPECT_EQ(first->scene, scene.id) << "last frame " << p.frame;
+            EXPECT_EQ(p.frame - first->frame + 1, scene.frames) << "last frame " << p.frame;
+            ++wholeRuns;
+        }
+        EXPECT_GT(wholeRuns, 0) << "no run pinned from its first frame to its last";
+        EXPECT_TRUE(chosenFirst) << "no first frame pinned in a show that starts with the scene";
+    }
 }
 
 TEST(SceneFrames, PinnedHashesOfEachScene) {
+    std::vector<uint64_t> plain;  // the frames of kScripts[0]
     for (int32_t script = 0; script < static_cast<int32_t>(std::size(kScripts)); ++script) {
         SCOPED_TRACE(kScripts[script].name);
         SHOWRUN_OPTIONS options;
@@ -95,14 +141,29 @@
         const SHOWRUN_RESULT run = SHOWRUN_run(options);
         ASSERT_TRUE(run.complete);
         ASSERT_EQ(run.frameHashes.size(), static_cast<size_t>(options.stopAfter));
+        if (script == 0) plain = run.frameHashes;
+        const size_t shared = static_cast<size_t>(kScripts[script].shared);
+        ASSERT_LE(shared, plain.size());
+        ASSERT_LE(shared, run.frameHashes.size());
+        size_t same = 0;
+        while (same < shared && run.frameHashes[same] == plain[same]) ++same;
+        EXPECT_EQ(same, shared) << "frame " << same + 1 << " is not that of the show without keys";
         for (const Pinned &p : kPinned) {
             if (p.script != script) continue;
             const uint64_t got = run.frameHashes[static_cast<size_t>(p.frame - 1)];
             char row[96];
-            std::snprintf(row, sizeof row, "{%d, %d, %d, 0x%016" PRIx64 "}", script, sceneOf(run, p.frame), p.frame, got);
-            SCOPED_TRACE(row);  // the row as recorded now
+            std::snprintf(row, sizeof row, "{%d, %d, %d, 0x%016" PRIx64 ", %s}", script, sceneOf(run, p.frame), p.frame,
+                          got, kPlaceNames[p.place]);
+            SCOPED_TRACE(row);  // the row as recorded now, its place as in the table
             EXPECT_EQ(sceneOf(run, p.frame), p.scene);
             EXPECT_EQ(got, p.hash);
+            // A first frame has a sound start of its own, made after the scene
+            // before it ended: that scene may have the same id.
+            const SHOWRUN_START *start = startBefore(run, p.frame);
+            const Pinned *ended = p.place == kFirst ? pinnedBefore(p, kLast) : nullptr;
+            if (start && ended) {
+                EXPECT_GE(start->presents, ended->frame);
+            }
         }
     }
 }
